The test that checks the home screen's tone, audience and language rows spells out the same sequence for each row: tap, check the sheet, close it, move the clock on. The three copies are hard to scan, and the language one stops halfway. State that sequence once so that the test reads as a list of rows and their pickers, with each row still checked in the same order.

`homeRowsOpenTheirPickers` pushes a `HomeViewController` and goes through three rows. For tone and audience it taps the row, casts `presentedViewController()` to the expected picker, calls `dismissPresented(false)` and advances the scheduler by 300. The language row gets only the tap and the cast. What differs between the rows is the tap method and the picker type, yet the reader has to compare three blocks to find that out. The comments explaining the cast and the 300 step also sit on the first block, although they apply to the later ones too.

Since one of the two differences is a type, a small member template fits: `rowOpens` takes the picker as its template argument and the tap as a pointer to a `HomeViewController` member. It needs `m_nav` and `m_app`, so it belongs with the private helpers of the test class, just ahead of the slots. I have it return a bool instead of putting `QVERIFY` inside it. In a helper, `QVERIFY` would only leave the helper, and the test would carry on to the next row after a failure. With the bool, the test keeps one `QVERIFY` per row, so a failure stops the test at the line that names the row and its picker.

I also considered a data-driven test with one row per picker. It would run `init` before each case, which builds a new `TestApp` and a new navigation controller, so the test would no longer show that a second and third picker open after an earlier one has been closed on the same home screen. A loop over an array would keep the sequence but report each failure from the same line. Three direct calls avoid both drawbacks.

Take the tone row. At present the test calls `toneRowTapped()`, and `qobject_cast<ToneOptionModal *>` gives a non-null pointer when the right sheet is up, so `QVERIFY` passes. With the helper, the same cast is non-null, the sheet is dismissed, the scheduler moves by 300 and the result is true. If the tap brought up a `TargetAudienceModal`, or no sheet at all, the cast is null in both versions and the check fails. The helper returns false before dismissing anything, which matches the present order of check first, close afterwards.

One thing does change: the language sheet is now closed as well, and the scheduler advances a third time, to 900 in total instead of 600. Nothing is checked after that point, and the first two rows already go through the same steps, so I expect no effect on the outcome. I keep the value 300 because the home screen throttles its taps for 300 ms. The rows probably have separate throttles, so the wait may not be strictly necessary, but dropping it would alter the conditions of the test. The checks themselves stay as strict as they are, and no additional case is needed for a helper that these three calls already exercise.

@@ -81,6 +81,23 @@
         QPointer<Picker> picker = new Picker(*m_app->services);
         m_nav->present(picker, Picker::SheetTopInset, false);
         return picker;
+    }
+
+    // Taps a row of the home screen and tells whether a Picker came up over it. A sheet of the
+    // right kind is closed again, so that the next row can be tapped.
+    template <typename Picker>
+    bool rowOpens(HomeViewController &home, void (HomeViewController::*rowTapped)())
+    {
+        (home.*rowTapped)();
+        // The cast gives null both for another kind of controller and for none at all, so one
+        // check covers the wrong picker and no picker.
+        if (!qobject_cast<Picker *>(m_nav->presentedViewController()))
+            return false;
+        m_nav->dismissPresented(false);
+        // Moves the scheduler on, so that the next row tap does not come at the same moment as the
+        // last.
+        m_app->scheduler.advance(300);
+        return true;
     }
 
 private Q_SLOTS:
@@ -394,20 +411,9 @@
     {
         auto *home = new HomeViewController(*m_app->services);
         m_nav->push(home, false);
-        home->toneRowTapped();
-        // The cast gives null both for another kind of controller and for none at all, so one
-        // check covers the wrong picker and no picker.
-        QVERIFY(qobject_cast<ToneOptionModal *>(m_nav->presentedViewController()));
-        m_nav->dismissPresented(false);
-        // Moves the scheduler on, so that the next row tap does not come at the same moment as the
-        // last.
-        m_app->scheduler.advance(300);
-        home->audienceRowTapped();
-        QVERIFY(qobject_cast<TargetAudienceModal *>(m_nav->presentedViewController()));
-        m_nav->dismissPresented(false);
-        m_app->scheduler.advance(300);
-        home->languageRowTapped();
-        QVERIFY(qobject_cast<LanguageModal *>(m_nav->presentedViewController()));
+        QVERIFY(rowOpens<ToneOptionModal>(*home, &HomeViewController::toneRowTapped));
+        QVERIFY(rowOpens<TargetAudienceModal>(*home, &HomeViewController::audienceRowTapped));
+        QVERIFY(rowOpens<LanguageModal>(*home, &HomeViewController::languageRowTapped));
     }
 };
 
